The start-up tests for the command line check too little of what the window shows. A start on a picture is judged by folder, row and width, while the status text with the picture's size, the height and the slide show's timer and menu mark go unchecked. The fallback to the program's folder finds the same single picture as the named folder below it, so the count cannot tell them apart. The date-sorted start is tried only for the middle row. Please check these starts completely and alike, including slide shows that combine a Dir: folder with a plain path.

The tests for starting on a picture each pick their own handful of checks. The table of plain paths compares the label's folder, the current row, status panel 1, the width of the picture shown, `FSlideShow` and `FFullScreen`. The test of the relative folder compares only the label and the record count. The date-sorted test looks at the row and at panels 1 and 2, but not at the picture in the view. None of these three tests covers a start completely.

The gaps are concrete. In the table, a start on `b.png` expects width 50 and says nothing of the height or of the text in status panel 2. If the panel still named another picture, or carried wrong dimensions, the case would pass. The same holds for the slide show: the table reads the flag `FSlideShow`, yet what a user notices is the running timer and the checked menu entry.

The relative-folder test has a weakness of a different kind, which lies in its data. The only picture it writes is `prog/MyImages/deeper/x.png`. A start with `-Dir:./MyImages` finds one record, and a fallback to `prog/` walks down to the same file and also finds one record. The count is therefore 1 in both halves of the test, and only the label's text separates the two folders. A program that set the label correctly but catalogued the wrong one of these folders would go unnoticed.

The cure for the data is a second picture directly in the program folder. I name it `w.png`, so that it sorts before `x.png`, and give it 20x15 pixels, so that it cannot be mistaken for the 10x10 picture. The start on `./MyImages` must then show `x.png` at "1 of 1", while each fallback must show `w.png` at "1 of 2". Take the argument `-Dir:/no/such/folder`: under the present lines the test expects the label `prog/` and 1 record, and under the new lines it expects the label `prog/`, 2 records, row `w.png`, "1 of 2", the text "w.png (20x15)" and a view of 20 by 15.

For the checks themselves I want one description of a start and one function that compares the window with it. `TStarted` holds the folder, the current row, the position text, width, height and whether the slide show runs. `ExpectStarted` derives the text of panel 2 from the name and the two dimensions instead of taking it as another field. Each case then states a fact once, and the panel and the view are held to the same numbers.

I considered putting the function into a fixture derived from `ThreePictures`. That would give it `Panel`, `CurrentName` and `Shown`, but the tests would have to move to the new fixture and change their full names, which matters to anyone who filters by name. The members those helpers read are public on `TfrmMain`, so a free function that takes the form does the same work and leaves the test names alone. An unnamed namespace keeps both the type and the function local to this file.

Extending the shared fixture header is the other possibility. I see no need for it, because a complete description of a start belongs to the start-up tests, and other tests of the main window probably have different things to compare. If a second file ever wants the function, moving it is easy, since it depends only on the form.

The slide-show checks go in both directions. When a case expects a slide show, the flag, the menu mark and the timer must all be on; when it does not, all three must be off. The negative half is worth having: the timer's handler on `TfrmMain` simply calls `NextPicture`, so a timer left running without a slide show would move the user off the picture they had opened. I expect the timer to follow the flag even in a folder with one picture, since stepping wraps there, and the existing case for `sub/d.png` already expects the flag to be set.

The table gets two more cases. The present rows combine a slide show only with a plain path, and they combine `-Dir:` with a plain path only without a slide show. I add the combination of all three, once with the existing folder `Other` and once with a missing folder. With `-slideshow`, `-Dir:` naming `Other` and the path of `b.png`, the folder should win, so the start shows `x.png` at "1 of 1" with the slide show running. With the missing folder, the path should win and the start shows `b.png` at "2 of 5", again with the slide show running.

Neither new case relies on a rule the table does not already state. The precedence of an existing folder and the fallback to the plain path both stand there today, and the switch is accepted before as well as after a path. What the new cases pin down is that these rules do not disturb one another.

The date-sorted test starts on `c.png` alone, which is the middle of the order `b.png`, `c.png`, `a.png`. I turn it into a loop over all three pictures. The start on `a.png` is the most telling one: it is the first row by name but the last row by date, so it must read "3 of 3", where a position taken from the name order would give "1 of 3". The start on `b.png` is the weakest of the three, since the first row is also where a forgotten start picture would leave the cursor, but it completes the set cheaply.

Each pass of that loop keeps the checks that exist now. The order of the names is compared, and then the folder is scanned again and the cursor must be on `b.png`. Repeating the second scan after every start matters, because it shows that the start picture is used once whichever row it was. `Names` moves the cursor back to the first row, so `ExpectStarted` has to run before it. `BeforeCreate` is set before the loop, and `Start` applies it to each new form, so every window sorts by date.

Failures inside a shared function need context, because the reported line is the same for every caller. The plain-path table already sets a `SCOPED_TRACE` with its joined arguments. I add one with the argument to the fallback loop, where it replaces the streamed `<< Arg`, and one with the picture's name to the date-sorted loop. The checks stay non-fatal, so one failing case reports everything that is wrong with it and the later cases still run.

No existing expectation is lost. The folder, row, position, width, slide-show flag and full-screen checks move from the table's loop into the function, and the check that `NextPicture` steps on from the start picture remains in the loop. The one expected value that changes is the fallback's record count, from 1 to 2, and it changes because the folder now holds two pictures. The program itself is untouched; if any of the stricter checks were to fail, that would point to a real disagreement between the status bar, the view and the slide show.

@@ -8,6 +8,39 @@
 
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+// What the window holds once it has started on a picture.
+struct TStarted {
+  std::string Folder;  // catalogued
+  std::string Current; // the row the cursor is on
+  QString Position;    // status panel 1
+  int Width, Height;   // of the picture shown
+  bool Slide;          // the slide show runs
+};
+
+// Checks the list, the status bar, the view and the slide show of a started
+// window together.
+void ExpectStarted(const TfrmMain& Form, const TStarted& Want) {
+  EXPECT_EQ(Form.lbDir->text().toStdString(), Want.Folder);
+  EXPECT_EQ(Form.mtbPicturesName->AsString(), Want.Current);
+  EXPECT_EQ(Form.sbMain->PanelText(1), Want.Position);
+  // Panel 2 names the row's picture with the size of the one in the view.
+  const QString NameAndSize = QString::fromStdString(Want.Current) + " (" +
+                              QString::number(Want.Width) + "x" + QString::number(Want.Height) +
+                              ")";
+  EXPECT_EQ(Form.sbMain->PanelText(2), NameAndSize);
+  EXPECT_EQ(Form.imgMain->Graphic().Width(), Want.Width);
+  EXPECT_EQ(Form.imgMain->Graphic().Height(), Want.Height);
+  EXPECT_TRUE(Form.FFullScreen);
+  // The flag, the menu's mark and the timer agree.
+  EXPECT_EQ(Form.FSlideShow, Want.Slide);
+  EXPECT_EQ(Form.mnuSlideShow->isChecked(), Want.Slide);
+  EXPECT_EQ(Form.tmMainTimer->isActive(), Want.Slide);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -58,17 +91,20 @@
   // A folder text beginning with '.' names a folder below the program's own.
   Tree.Folder("prog/MyImages/deeper");
   WritePng(Tree.Path("prog/MyImages/deeper/x.png"), 10, 10);
+  // Only the program's own folder holds this one: it tells the two apart.
+  WritePng(Tree.Path("prog/w.png"), 20, 15);
   SetProgramFolderOverride(Tree.Path("prog"));
   Start({"-Dir:./MyImages"});
-  EXPECT_EQ(Form->lbDir->text().toStdString(), Tree.Path("prog/MyImages/"));
+  ExpectStarted(*Form, {Tree.Path("prog/MyImages/"), "x.png", "1 of 1", 10, 10, false});
   EXPECT_EQ(Form->mtbPictures->RecordCount(), 1);
   Form.reset();
 
   // A missing folder or a lower-case dir: falls back to the program's folder.
   for (const char* Arg : {"-Dir:/no/such/folder", "-dir:/tmp", "-Dir:"}) {
+    SCOPED_TRACE(Arg);
     Start({Arg});
-    EXPECT_EQ(Form->lbDir->text().toStdString(), Tree.Path("prog/")) << Arg;
-    EXPECT_EQ(Form->mtbPictures->RecordCount(), 1) << Arg;
+    ExpectStarted(*Form, {Tree.Path("prog/"), "w.png", "1 of 2", 20, 15, false});
+    EXPECT_EQ(Form->mtbPictures->RecordCount(), 2);
     Form.reset();
   }
   EXPECT_EQ(DialogCount, 0);
@@ -80,20 +116,22 @@
   const std::string Root = Tree.Root();
   const struct {
     std::vector<std::string> Args;
-    std::string Folder;  // catalogued
-    std::string Current; // the row the cursor is on
-    QString Position;    // status panel 1
-    int ShownWidth;
-    bool Slide;
+    TStarted Want;
   } Cases[] = {
-      {{Root}, Root, "a.png", "1 of 5", 40, false},
-      {{Root + "b.png"}, Root, "b.png", "2 of 5", 50, false},
-      {{Root + "c.png", "-slideshow"}, Root, "c.png", "3 of 5", 60, true},
-      {{"/slideshow", Root + "sub/d.png"}, Root + "sub/", "d.png", "1 of 1", 70, true},
+      {{Root}, {Root, "a.png", "1 of 5", 40, 30, false}},
+      {{Root + "b.png"}, {Root, "b.png", "2 of 5", 50, 40, false}},
+      {{Root + "c.png", "-slideshow"}, {Root, "c.png", "3 of 5", 60, 50, true}},
+      {{"/slideshow", Root + "sub/d.png"}, {Root + "sub/", "d.png", "1 of 1", 70, 60, true}},
       // An existing Dir: folder wins over a plain path; a missing one does not.
-      {{"-Dir:" + Root + "Other", Root + "b.png"}, Root + "Other", "x.png", "1 of 1", 20, false},
-      {{Root + "b.png", "-Dir:/no/such/folder"}, Root, "b.png", "2 of 5", 50, false},
-      {{"-Dir:", Root + "c.png"}, Root, "c.png", "3 of 5", 60, false},
+      {{"-Dir:" + Root + "Other", Root + "b.png"},
+       {Root + "Other", "x.png", "1 of 1", 20, 10, false}},
+      {{Root + "b.png", "-Dir:/no/such/folder"}, {Root, "b.png", "2 of 5", 50, 40, false}},
+      {{"-Dir:", Root + "c.png"}, {Root, "c.png", "3 of 5", 60, 50, false}},
+      // The same choice with a slide show.
+      {{"-slideshow", "-Dir:" + Root + "Other", Root + "b.png"},
+       {Root + "Other", "x.png", "1 of 1", 20, 10, true}},
+      {{"-Dir:/no/such/folder", Root + "b.png", "-slideshow"},
+       {Root, "b.png", "2 of 5", 50, 40, true}},
   };
   for (const auto& C : Cases) {
     std::string Joined;
@@ -101,12 +139,7 @@
       Joined += "[" + A + "] ";
     SCOPED_TRACE(Joined);
     Start(C.Args);
-    EXPECT_EQ(Form->lbDir->text().toStdString(), C.Folder);
-    EXPECT_EQ(CurrentName(), C.Current);
-    EXPECT_EQ(Panel(1), C.Position);
-    EXPECT_EQ(Shown().Width(), C.ShownWidth);
-    EXPECT_EQ(Form->FSlideShow, C.Slide);
-    EXPECT_TRUE(Form->FFullScreen);
+    ExpectStarted(*Form, C.Want);
     // The next picture in the catalogue's order follows the start picture.
     const int RecNo = Form->mtbPictures->RecNo();
     Form->NextPicture();
@@ -128,14 +161,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Tree.Path(Name).c_str(), Times, 0), 0);
   }
   BeforeCreate = [](TfrmMain& F) { F.FSortColumn = "Date"; };
-  Start({Tree.Path("c.png")});
-  EXPECT_EQ(CurrentName(), "c.png");
-  EXPECT_EQ(Panel(1), "2 of 3");
-  EXPECT_EQ(Panel(2), "c.png (60x50)");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
-  // A later scan of the same folder starts on its first row again.
-  Form->ScanFolder(Tree.Root());
-  EXPECT_EQ(CurrentName(), "b.png");
+  const TStarted Starts[] = {
+      {Tree.Root(), "b.png", "1 of 3", 50, 40, false},
+      {Tree.Root(), "c.png", "2 of 3", 60, 50, false},
+      {Tree.Root(), "a.png", "3 of 3", 40, 30, false},
+  };
+  for (const auto& S : Starts) {
+    SCOPED_TRACE(S.Current);
+    Start({Tree.Path(S.Current)});
+    ExpectStarted(*Form, S);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    // A later scan of the same folder starts on its first row again.
+    Form->ScanFolder(Tree.Root());
+    EXPECT_EQ(CurrentName(), "b.png");
+    Form.reset();
+  }
 }
 
 // Started without a folder from a program folder without pictures (as an
